The checks on holes are much weaker than those on points. For a bolt circle with holes, only the second hole is looked at, and only its Y and its radius. For points along a chain, the holes are counted and their radius is measured, but a hole in the wrong place still passes. Please make these cases check where every hole lies as well as how large it is, including a bolt circle that runs clockwise and the result previewed for a picked chain. Also cover a bolt circle with a negative hole diameter, which should give its points without holes.

These tests treat the two kinds of member differently. Points go through `ExpectPoints`, which compares the count and both coordinates of each one. Circles are collected by `MembersOf` with their centre and radius, but hardly any of that is then compared. A hole is what actually gets drilled, so its position matters as much as that of the point it surrounds.

The bolt circle case shows the gap best. `MakeBoltCircle(20, 90, 180, 2, 4)` should give holes of radius 2 about (0, 20) and (0, -20). The present lines check that there are two circles, that the second has Y near -20 and that its radius is 2. The first circle is not examined on its own, and the X of the second is not compared.

Suppose the second hole came out at (7, -20). The count is still 2, its Y is -20 and its radius is 2. The reference point does not help either: the first hole still reaches left to X = -2 and the second still reaches down to about -22, so both of those expectations pass. With a comparison of full centres, the X of the second hole is 7 against an expected 0, which fails at a tolerance of 1e-5.

The case for entities along a chain has a similar hole in it. It counts circles and point entities for each set of options and measures each circle's radius. If both circles of radius 1.5 were put about (0, 0), with the input points at (0, 0) and (5, 0), the count would be 2 and each radius 1.5, so that check would pass. Comparing centres with the input points gives 0 against 5 for the second hole, and the test fails as it should.

So I want one check for holes that works as `ExpectPoints` does for points. `ExpectHoles` takes the members, the expected centres and one radius, since every hole in a pattern has the same size. It compares each radius, gathers the centres and passes them to `ExpectPoints`, which already handles a differing count and names the index of a bad coordinate. Writing out more `EXPECT_NEAR` lines for each circle would also work, but every new case would repeat the indexing and could skip a coordinate again.

The results along a chain are not a container: they are a `TEditResult` whose `Added` entries hold the objects. I therefore move the classification of one object into `AddMember` and give `MembersOf` a second overload for edit results. Both then read centres and radii identically, and the callers that pass a container are unaffected. Copying the two casts into a second loop would be shorter at first, but the copies could drift apart.

Tolerances need some care, because no existing check may become looser. The radius default in `ExpectHoles` is 1e-9, the value the bolt circle case uses now, and centres get the 1e-5 that its Y check uses. In the entity test I keep the existing loop with its layer check, its counts and its stricter 1e-12 on the radius, and add the position comparison after it. The position checks there run only when the options ask for that kind of entity; when they do not, the existing counts already require zero.

Two further bolt circle cases fit here. The first runs clockwise with a step of -45, three points and a diameter of 10, and expects three holes of radius 5, each about its own point. Comparing the holes with the pattern's own points keeps that case about the pairing, since the clockwise positions are checked just before. I allow 1e-4 on that radius because the second centre lies at coordinates such as 35.355, where rounding in the stored points could probably exceed 1e-9.

The second is a negative diameter. The declaration of `MakeBoltCircle` promises a circle only when the diameter is above 0, so -4 must leave the points (0, 20) and (0, -20) and no circles. This is worth pinning down because a test for "not equal to 0" in the builder would pass a case with diameter 0 and still draw circles for -4. I assert that the container exists first, so that a refused number fails the test and does not dereference an empty pointer.

For the picked chain, the preview must hold three points with a hole of radius 0.5 about each. I compare the holes with the previewed points and not with fixed coordinates, because the direction in which a picked chain runs is a matter for the chain search, and this test should not depend on it. All of this only changes what the tests observe, so it should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -25,16 +25,26 @@
   std::vector<std::pair<TPointXY, double>> Circles;
 };
 
+// Adds the object to the members when it is a point or a circle.
+void AddMember(TMembers& members, TGraphicObject* item) {
+  if (auto* point = dynamic_cast<TPunto2D*>(item)) members.Points.push_back(ToPointXY(point->WorldPoint(0)));
+  if (auto* circle = dynamic_cast<TCerchio2D*>(item)) {
+    const TPointXY c = ToPointXY(circle->WorldPoint(0));
+    members.Circles.push_back({c, DistanceXY(c, ToPointXY(circle->WorldPoint(1)))});
+  }
+}
+
 TMembers MembersOf(TContainer2D& container) {
   TMembers members;
   auto it = container.Objects.GetIterator();
-  for (TGraphicObject* item : it) {
-    if (auto* point = dynamic_cast<TPunto2D*>(item)) members.Points.push_back(ToPointXY(point->WorldPoint(0)));
-    if (auto* circle = dynamic_cast<TCerchio2D*>(item)) {
-      const TPointXY c = ToPointXY(circle->WorldPoint(0));
-      members.Circles.push_back({c, DistanceXY(c, ToPointXY(circle->WorldPoint(1)))});
-    }
-  }
+  for (TGraphicObject* item : it) AddMember(members, item);
+  return members;
+}
+
+// The same of the objects an edit result adds.
+TMembers MembersOf(const TEditResult& result) {
+  TMembers members;
+  for (const TNewObject& added : result.Added) AddMember(members, added.Object.get());
   return members;
 }
 
@@ -44,6 +54,17 @@
     EXPECT_NEAR(actual[i].X, expected[i].X, tol) << "point " << i;
     EXPECT_NEAR(actual[i].Y, expected[i].Y, tol) << "point " << i;
   }
+}
+
+// The circles of the members are holes of one radius about the centres, in that order.
+void ExpectHoles(const TMembers& members, const std::vector<TPointXY>& centres, double radius,
+                 double radiusTol = 1e-9) {
+  std::vector<TPointXY> actual;
+  for (const auto& [centre, r] : members.Circles) {
+    EXPECT_NEAR(r, radius, radiusTol) << "hole " << actual.size();
+    actual.push_back(centre);
+  }
+  ExpectPoints(actual, centres);
 }
 
 TEST(PointGrid, TheInitialGridHoldsTwentyFivePointsRowByRow) {
@@ -113,11 +134,22 @@
   TPattern holes = MakeBoltCircle(20, 90, 180, 2, 4);
   const TMembers withHoles = MembersOf(*holes.Container);
   ExpectPoints(withHoles.Points, {{0, 20}, {0, -20}});
-  ASSERT_EQ(withHoles.Circles.size(), 2u);
-  EXPECT_NEAR(withHoles.Circles[1].first.Y, -20, 1e-5);
-  EXPECT_NEAR(withHoles.Circles[1].second, 2, 1e-9);
+  ExpectHoles(withHoles, {{0, 20}, {0, -20}}, 2);
   EXPECT_NEAR(holes.Container->ReferencePoint.X, -2, 1e-5);
   EXPECT_NEAR(holes.Container->ReferencePoint.Y, -22, 0.01);  // the box of a circle is that of its outline
+
+  // Clockwise too, every hole lies about its own point.
+  TPattern clockwiseHoles = MakeBoltCircle(50, 0, -45, 3, 10);
+  const TMembers turned = MembersOf(*clockwiseHoles.Container);
+  EXPECT_EQ(turned.Points.size(), 3u);
+  ExpectHoles(turned, turned.Points, 5, 1e-4);
+
+  // A diameter below 0 gives the points without holes.
+  TPattern negative = MakeBoltCircle(20, 90, 180, 2, -4);
+  ASSERT_TRUE(negative.Container);
+  const TMembers withoutHoles = MembersOf(*negative.Container);
+  ExpectPoints(withoutHoles.Points, {{0, 20}, {0, -20}});
+  EXPECT_TRUE(withoutHoles.Circles.empty());
 
   EXPECT_EQ(MakeBoltCircle(50, 0, 45, 0, 0).Container->Objects.Count(), 0);
   EXPECT_EQ(MakeBoltCircle(50, 0, 45, -3, 0).Container->Objects.Count(), 0);
@@ -308,6 +340,10 @@
     }
     EXPECT_EQ(circles, c.Circles);
     EXPECT_EQ(pointEntities, c.PointEntities);
+    // Whatever the options ask for lies on the points, in their order.
+    const TMembers members = MembersOf(result);
+    if (c.Circles > 0) ExpectHoles(members, points, c.Radius);
+    if (c.PointEntities > 0) ExpectPoints(members.Points, points);
   }
 }
 
@@ -355,6 +391,9 @@
   const TPointsAlongChains preview = PointsAlongChains(chains.WorkingChains, settings.Options, 0);
   EXPECT_DOUBLE_EQ(preview.Length, 100);
   EXPECT_DOUBLE_EQ(preview.Spacing, 50);
+  const TMembers previewed = MembersOf(preview.Result);
+  EXPECT_EQ(previewed.Points.size(), 3u);
+  ExpectHoles(previewed, previewed.Points, 0.5);
   EXPECT_EQ(Bytes(), before);  // previewing changes nothing
   h.Doc.CurrentLayer = 3;
   EXPECT_EQ(CommitPointsAlong(h.Prg, chains.WorkingChains, settings.Options), 6u);
